When a site is published, the status field names the pages as they are written but says nothing while the media files of the program folder are copied. With large sounds or pictures, the window looks stuck on the last page name. A request to end the program is also noticed only once the whole new folder is filled.

Show each media file, and each leftover page that moves along, in the status field as it is copied, in the form used for pages. Honour a stop request between these files and before the user's own files are brought over. The stop text stays the same.

PublishSite copies the media with one CopyMediaFiles call for the whole media list and a second one for movedStrays. Between the last page and the end of the second call nothing touches the view: there is no SetStatusText and no ProcessEvents. The media are pictures and sounds from the program folder, so this step can easily take longer than writing the pages, yet it is the one the user hears nothing about.

The stop request has the same blind spot. StopRequested() is tested once, after CarryOver and just before build.Switch(). A signal that arrives during the first media file is therefore acted on only after every other file is copied and the previous publication's kept files are brought over, all for a folder that is then thrown away. For a window being closed it is probably worse: that event has to be processed before it can become a stop request, and no events are processed during the copying.

Take a two-page text with the stem trip in the project folder trip, and the media files sea.jpg and waves.mp3. Today the status reads "Publishing " followed by the path of trip_1.html, and it stays so while both files are copied. With the new loop it changes to the path ending in trip/sea.jpg, then to the one ending in trip/waves.mp3. If a stop arrives while sea.jpg is being copied, today waves.mp3 is still copied and CarryOver still runs. In the new form the check ahead of waves.mp3 returns the stopped result at once.

I considered giving CopyMediaFiles a progress callback like the one WritePageSet takes, but that changes a declaration other code may use. CopyMediaFiles already accepts any list of names, so calling it with one name at a time gives me the point between two files without touching its interface. It stops at the first failure and names the file, so a loop that returns on the first failed call reports the same error as the two calls do now. One loop over media followed by movedStrays also keeps the present order, and each name can go into written right after its copy succeeds, which replaces the separate loop over two list pointers.

The text for the status is already built in the progress lambda, but from a full path and with an unused page number. I split it: showPublishing takes a bare file name, shows it below shownFolder and lets the view process events, and progress only extracts the file name and passes it on. Pages then show exactly the text they show now, and media files get the same form, with the name they will have once the publication is in place rather than the folder it is built in.

The order inside the loop matters. showPublishing comes first and StopRequested() second, because handling events may be what delivers the request. One more check follows the loop, so that a stop during the last file, or one with no file to copy at all, does not start CarryOver. The check before Switch() stays, since a signal can arrive while files are being carried over. As three places now return the same result, its construction moves into a small stopped lambda beside says. It still shows no message, because the program is ending.

One side effect deserves a thought. The page progress is called only from the second page on, so publishing a single page handles no events during writing today, and now it does whenever there is a file to copy. Publishing several pages already runs the same ProcessEvents call in the middle of the work, so this is no new kind of situation for the window, but it occurs in more publications than before.

A test should publish with two media files and check that both names appear in the status texts, below the upload folder and not the build folder. A second one should request the stop from the view's ProcessEvents while the first media file is shown. It should expect ok to be false, the error to hold the PublishingStopped text, and the previous publication to be unchanged. A third should publish without any media and find the final status unchanged.

@@ -105,6 +105,12 @@
     const QString nothingPublished =
         u' ' + OptionCheckText(state, OptionCheckEntry::NothingPublished);
     const auto says = [&state](int entry) { return TextOf(state.messages, entry); };
+    // The program is ending (a signal, its window closed): nobody is left to tell, so no
+    // message is shown.
+    const auto stopped = [&] {
+        result.error = says(ProgramMessage::PublishingStopped) + nothingPublished;
+        return result;
+    };
 
     // Everything that can be checked is checked before a file is written, the options first:
     // whatever front-end set them, nothing but the user's own markup may reach the pages
@@ -168,13 +174,15 @@
                     nothingPublished);
 
     const PageOptions pageOptions = PageOptionsFrom(state, view);
-    // Shown under the name the page will have once the publication is in place.
+    // Shown under the name the file will have once the publication is in place.
     const QDir shownFolder(uploadPath);
-    const auto progress = [&view, &shownFolder](int, const QString& path) {
+    const auto showPublishing = [&view, &shownFolder](const QString& name) {
         view.SetStatusText(StatusField::Progress,
-                           QStringLiteral("Publishing ") +
-                               Shown(shownFolder.filePath(QFileInfo(path).fileName())));
+                           QStringLiteral("Publishing ") + Shown(shownFolder.filePath(name)));
         view.ProcessEvents();
+    };
+    const auto progress = [&showPublishing](int, const QString& path) {
+        showPublishing(QFileInfo(path).fileName());
     };
     const PageSetResult pages =
         WritePageSet(folder, stem, text, pageOptions, state.pageCount, progress);
@@ -189,16 +197,21 @@
         if (!written.contains(name))
             movedStrays.append(name);
     }
-    Status copied = CopyMediaFiles(programFolder, media, folder);
-    if (copied.ok())
-        copied = CopyMediaFiles(programFolder, movedStrays, folder);
-    if (!copied.ok())
-        return fail(says(ProgramMessage::PublicationNotWritten).arg(named(copied.error())) +
-                    nothingPublished);
-    for (const QStringList* names : {&media, static_cast<const QStringList*>(&movedStrays)}) {
-        for (const QString& name : *names)
-            written.insert(name);
-    }
+    // Sounds and pictures can be large: each file is shown as it is copied, and a request to
+    // stop is honoured between two files. Showing it handles events, which may bring the request.
+    const QStringList copies = media + movedStrays;
+    for (const QString& name : copies) {
+        showPublishing(name);
+        if (StopRequested())
+            return stopped();
+        const Status copied = CopyMediaFiles(programFolder, QStringList{name}, folder);
+        if (!copied.ok())
+            return fail(says(ProgramMessage::PublicationNotWritten).arg(named(copied.error())) +
+                        nothingPublished);
+        written.insert(name);
+    }
+    if (StopRequested())
+        return stopped();
 
     // What the user keeps in the publication folder stays. What this publication writes
     // replaces the file of the previous one, whose pages do not come over.
@@ -208,11 +221,9 @@
     if (const Status carried = build.CarryOver(replaced); !carried.ok())
         return fail(carried.error() + nothingPublished);
 
-    if (StopRequested()) {
-        // The program is ending (a signal, its window closed): nobody is left to tell.
-        result.error = says(ProgramMessage::PublishingStopped) + nothingPublished;
-        return result;
-    }
+    // The last moment to stop: after the switch the new publication stands.
+    if (StopRequested())
+        return stopped();
     if (const Status switched = build.Switch(); !switched.ok())
         return fail(says(ProgramMessage::PublicationNotSwitched).arg(switched.error()) +
                     nothingPublished);
